The scene view tests check what the readers say when a simulator ends, but they stop there. The base follower and the cell reader are meant to pick up a simulator that has been started again, and nothing here shows that they do. Please cover it for both. A follower that already has the building should keep it and sample cleanly again. A follower that lost the base before the floor plan was loaded should get the plan from the returned base once it is activated. The cell reader should read the default scene again.

The tests for BaseFollower and CellReader both end at the point of failure. The follower test checks that the reason begins with "BaseSim0: asking the base for its pose: CORBA ", takes five more samples that must each give a non-empty reason, and finally checks that the six walls are still in the snapshot. The cell reader test drops cell_, reads once more and checks the prefix of the error. Neither test brings the simulator back.

That leaves the more valuable half of both classes unproven. BaseFollower and CellReader exist, as distinct from the plain read functions, because they look up their service again after a failure. If a follower kept its dead reference for good, it would pass every check at the end of the present follower test, because those checks only want a failure to go on being a failure and the six walls to stay. The same holds for a cell reader that never looks up its service a second time.

The missing piece is a way to start a simulator again from a test body. The fixture base class already has start, and SetUp writes the rtc.conf into the test's temporary directory under its default name. A restart can therefore use dir_.file("rtc.conf") and get the same name server, log level and time scale as the first process. I put restartBase and restartCell into CellAndBaseTest, because only the tests in this class need them.

The delicate part is knowing when the new process is ready. SetUp waits for a name binding, which works on an empty name server. After a kill that wait proves little. The process ends without a chance to take its name off the server, so the old binding is probably still there and waitForBinding would return at once. I wait instead until findBaseStatus or findCellState returns a value, since that needs a live component to answer.

Both waits have the same shape, so one helper, waitUntilFound, takes the lookup as a callable and the process whose output explains a failure. It remembers the last error from the lookup and prints it along with the simulator's output when the time runs out. The deadline is the kStartTimeout that the fixture already uses for the first start, so a slow machine gets the same allowance both times. The polling comes from test_support::waitUntil, which is the usual way for these tests to wait.

I considered letting the follower or the reader do this waiting on its own, with no separate lookup first. That would be shorter, but a failure would then be ambiguous: either the simulator never came back, or the reader never noticed it. With the lookup in the restart helper, a simulator that fails to start fails there, and a failure afterwards points at the reader. I also considered restarting the name server to clear the old name, but that would remove the other simulator's name as well and test a different fault.

Even after the restart helper succeeds, the next sample may still fail correctly. BaseFollower limits its lookups to one every kLookupInterval_s, which is 0.5 seconds, and repeats the earlier reason in between. A single EXPECT_EQ(follower.sample(), "") right after the restart would therefore depend on timing. I poll sample until the reason is empty and print the last reason if that never happens. I do not assert how quickly the follower recovers, because a tight bound would make the test fragile on a loaded machine.

For a follower that already knows the building, the returned base is not activated, and that is deliberate. The follower asks for the floor plan only until it is known, so afterwards it needs just the pose, which an inactive base can already give. Today the test finishes with six walls and a follower that still reports a reason. With the extension, sample comes back as the empty string, the snapshot still holds six walls, the base is at x 0.0 and pathDriven still has one point. The single point follows because the new base starts where the old one stood.

The other order of events needs its own test. If the base ends before it was ever activated, the follower has no building to keep, and it must ask the new process for one. The new test takes a first sample, which gives "BaseSim0: the base has not loaded its floor plan yet (it loads it when activated)", then ends the base and checks that the next sample gives a reason. After the restart it polls until that same floor plan sentence appears again.

Seeing that sentence a second time is a useful signal in itself. Only a base that is running and answering can say it, so it shows that the follower is talking to the new process and not repeating a lost connection. At that point buildingKnown must still be false. Then activateBase runs, the next sample must be empty, and the snapshot must have six walls together with its start and arrival points. This also shows that the recovered service is good for more than one kind of question.

The floor plan sentence already stands as a literal in two checks, and the new test would make a third. I move the text into one constant, kNoFloorPlanYet, and let both existing checks use it. The expected strings stay exactly the same: readBuilding gives the bare sentence, while the follower gives it with "BaseSim0: " in front. Neither check becomes looser, and the wording now has a single place in the file.

For the cell, I first add three more reads while it is gone. Each must have no value and must carry a reason, which matches what the follower test already asks of its later samples. After restartCell, the test polls read until it has a value. As an example, the reading after cell_.reset() has an error starting with "RobotController0: asking the cell for its state: CORBA ", and the test ends there today. Under the new lines a later reading must hold two objects, with the second on the table at x 350.0.

I check the table, the object count and that second object because a reading that merely has a value could still be empty. I leave the simulated time of the returned cell alone. It is tempting to require that the time is smaller than before, but that depends on how the simulator starts its clock, which this test has no need to settle. The hand openings stay out for the same reason.

One thing still has to be checked when these tests run: a restarted simulator must be able to register over the name its predecessor left behind. It probably rebinds the name, since a component that crashes has to be able to return. If it does not, the restart helper fails with the last lookup error and the process output, so the cause will be plain. The cost is one extra start in each of the two existing tests and one new test, which seems fair for covering the behaviour these classes are there for.

@@ -6,9 +6,11 @@
 
 #include <HiroNX.hh>
 #include <cmath>
+#include <string>
 
 #include "remote_component.h"
 #include "simulators.h"
+#include "tests/support/wait_until.h"
 
 namespace scene_views {
 namespace {
@@ -17,6 +19,10 @@
 
 // Converts degrees to radians; the default tray's yaw is written below as 100 degrees.
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// What readBuilding says of a base that runs but was not activated yet.
+constexpr const char* kNoFloorPlanYet =
+    "the base has not loaded its floor plan yet (it loads it when activated)";
 
 class CellAndBaseTest : public testing::SimulatorsTest {
  protected:
@@ -31,6 +37,33 @@
     EXPECT_TRUE(reading.value) << reading.error;
     return reading.value.value_or(CellSnapshot{});
   }
+
+  // Start a simulator again after the test ended it, with the rtc.conf that SetUp wrote, and
+  // return once its service can be looked up. Callers check HasFatalFailure afterwards.
+  void restartBase() {
+    base_ = start("BaseSimComp", {"-f", dir_.file("rtc.conf")});
+    waitUntilFound([this] { return findBaseStatus(orb(), names_.address()); }, *base_);
+  }
+  void restartCell() {
+    cell_ = start("HiroSimComp", {"-f", dir_.file("rtc.conf")});
+    waitUntilFound([this] { return findCellState(orb(), names_.address()); }, *cell_);
+  }
+
+ private:
+  // A killed simulator has no chance to take its name off the name server, so a bound name does
+  // not show that the new process is ready. A successful lookup does, as the component must answer.
+  template <class Find>
+  void waitUntilFound(Find find, const test_support::ChildProcess& simulator) {
+    std::string error;
+    const bool found = test_support::waitUntil(
+        [&] {
+          const auto service = find();
+          error = service.error;
+          return service.value.has_value();
+        },
+        testing::kStartTimeout);
+    ASSERT_TRUE(found) << error << "\n" << simulator.output();
+  }
 };
 
 TEST_F(CellAndBaseTest, theCellTellsTableTraySlotsObjectsHandsAndPutDownPlace) {
@@ -128,7 +161,7 @@
   // that into this exact sentence instead of a value.
   const SourceReading<BuildingSnapshot> early = readBuilding(*service.value);
   EXPECT_FALSE(early.value);
-  EXPECT_EQ(early.error, "the base has not loaded its floor plan yet (it loads it when activated)");
+  EXPECT_EQ(early.error, kNoFloorPlanYet);
 
   activateBase();
   ASSERT_FALSE(HasFatalFailure());
@@ -161,8 +194,7 @@
   BaseFollower follower(orb(), names_.address());
   // sample returns the reason prefixed with the component name, or an empty string when everything
   // was read.
-  EXPECT_EQ(follower.sample(),
-            "BaseSim0: the base has not loaded its floor plan yet (it loads it when activated)");
+  EXPECT_EQ(follower.sample(), std::string("BaseSim0: ") + kNoFloorPlanYet);
   // The pose is already known while the building is not, so the follower keeps the two separately.
   EXPECT_TRUE(follower.poseKnown());
   EXPECT_FALSE(follower.buildingKnown());
@@ -189,6 +221,57 @@
   for (int i = 0; i < 5; ++i) EXPECT_NE(follower.sample(), "");
   // What was known stays.
   EXPECT_EQ(follower.snapshot().walls.size(), 6u);
+
+  // The base is back, not activated: the follower has its building already and needs only the
+  // pose. It looks the service up at intervals, so the first samples may still give a reason.
+  restartBase();
+  ASSERT_FALSE(HasFatalFailure());
+  std::string reason;
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] {
+        reason = follower.sample();
+        return reason.empty();
+      },
+      testing::kStartTimeout))
+      << reason;
+  const BuildingSnapshot back = follower.snapshot();
+  EXPECT_EQ(back.walls.size(), 6u);
+  ASSERT_TRUE(back.base);
+  EXPECT_DOUBLE_EQ(back.base->x_m, 0.0);
+  // The new base stands where the old one stood, which adds nothing to the path.
+  EXPECT_EQ(back.pathDriven.size(), 1u);
+}
+
+TEST_F(CellAndBaseTest, aBaseFollowerGetsTheFloorPlanFromABaseThatCameBack) {
+  const std::string noFloorPlan = std::string("BaseSim0: ") + kNoFloorPlanYet;
+  BaseFollower follower(orb(), names_.address());
+  ASSERT_EQ(follower.sample(), noFloorPlan);
+
+  // The base ends before it was ever activated, so the follower has no building to keep.
+  base_.reset();
+  EXPECT_NE(follower.sample(), "");
+  restartBase();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Only a running base can say that its floor plan is missing, so this reason shows that the
+  // follower has reached the new process.
+  std::string reason;
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] {
+        reason = follower.sample();
+        return reason == noFloorPlan;
+      },
+      testing::kStartTimeout))
+      << reason;
+  EXPECT_FALSE(follower.buildingKnown());
+
+  activateBase();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(follower.sample(), "");
+  const BuildingSnapshot snapshot = follower.snapshot();
+  EXPECT_EQ(snapshot.walls.size(), 6u);
+  EXPECT_TRUE(snapshot.start);
+  EXPECT_TRUE(snapshot.arrival);
 }
 
 TEST_F(CellAndBaseTest, aCellReaderFindsTheCellAndSaysWhenItIsGone) {
@@ -203,6 +286,28 @@
   EXPECT_FALSE(gone.value);
   EXPECT_EQ(gone.error.rfind("RobotController0: asking the cell for its state: CORBA ", 0), 0u)
       << gone.error;
+  // Later reads go on failing with a reason while the cell is away.
+  for (int i = 0; i < 3; ++i) {
+    const SourceReading<CellSnapshot> still = reader.read();
+    EXPECT_FALSE(still.value);
+    EXPECT_NE(still.error, "");
+  }
+
+  // The same reader finds the cell that is started again, with the default scene in it.
+  restartCell();
+  ASSERT_FALSE(HasFatalFailure());
+  SourceReading<CellSnapshot> back;
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] {
+        back = reader.read();
+        return back.value.has_value();
+      },
+      testing::kStartTimeout))
+      << back.error;
+  EXPECT_TRUE(back.value->table);
+  ASSERT_EQ(back.value->objects.size(), 2u);
+  EXPECT_EQ(back.value->objects[1].support, ObjectSupport::Table);
+  EXPECT_NEAR(back.value->objects[1].x_mm, 350.0, 1e-6);
 }
 
 TEST_F(CellAndBaseTest, aMissingComponentOrAGoneSimulatorIsAReasonNotACrash) {
